The folder panel test accepts its dialog with the AI checkbox left as it opens, so it only proves that a chosen folder leads to the reviewing screen. A panel that ignored the checkbox would pass. We also want the test to choose the same folder with the checkbox cleared and confirm a fresh scan that ends on the result screen, because users rely on that opt-out.

The test answers the folder panel once. The answer accepts the dialog without touching the checkbox, and the checks after it expect `Screen::reviewing`, a target named "chosen" and a `ReviewingView` page. That covers one value of the choice. `AppState::startScan` takes an `ai` flag beside the target, so the panel has to carry the checkbox into that flag. If it always passed true, this test would still succeed, and a user who cleared the checkbox would get a review nobody asked for.

The smallest way to cover the other value is to answer the same panel twice. The lambda handed to `answerNextDialog` already selects the folder and accepts the dialog, so I give it the name `answer` and let it read a local `review` flag just before accepting. A separate test would need its own copy of the typing into the name field, or a helper pulled out of this one, and either costs more than a second round here. `answerNextDialog` takes a `std::function`, so the named lambda can be passed both times. It captures by reference and therefore sees the current values of `review` and `asked`.

In the first round `review` is true, so `setChecked(true)` asks for the review as before and the existing expectations still apply: the screen is `Screen::reviewing` and the page is a `ReviewingView`. In the second round `review` is false, the checkbox is cleared before `accept()`, and the expected screen is `Screen::main` with `pageAs<ReviewingView>()` returning `nullptr`. A panel that ignored the checkbox passes the present checks, but would reach `Screen::reviewing` in the second round and fail there.

Leftovers from the first round must not satisfy the second. I keep the first model in `reviewed`, go back with `backToDisks()` and assert the picker before opening the panel again, so a trigger that did nothing leaves the picker showing and fails the check for `Screen::main`. `asked` is reset to false, so it proves that the second dialog really appeared. Comparing `state->main()` with `reviewed` shows that the folder was scanned again and that the earlier result was not simply reopened. The model is checked for null before its target name is read.

Everything else in `answer` now runs twice as well, so whatever it expects of a newly opened panel has to hold on the second opening. That is probably safe: the first round accepts with the checkbox set, so a panel that remembered the last choice and one that started afresh would most likely open alike. The order matters for this reason, and the cleared round comes last. The comment about setting up the answer before the trigger belongs to the call, so it moves down to `answerNextDialog`. The change is confined to the test and needs no new header.

@@ -500,9 +500,8 @@
     state->setFolderPanel(folderPanelOver(window.get()));
 
     bool asked = false;
-    // The answer is set up before the trigger, because the dialog runs its own loop inside the
-    // trigger and only the timer can reach it.
-    answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+    bool review = true; // how the user leaves the checkbox
+    const auto answer = [&](QFileDialog& dialog) {
         asked = true;
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
@@ -528,8 +527,13 @@
         if (nameField)
             nameField->setText(chosen.fileName());
         EXPECT_EQ(dialog.selectedFiles(), QStringList{chosen.filePath()});
+        if (box)
+            box->setChecked(review);
         static_cast<QDialog&>(dialog).accept();
-    });
+    };
+    // The answer is set up before the trigger, because the dialog runs its own loop inside the
+    // trigger and only the timer can reach it.
+    answerNextDialog<QFileDialog>(answer);
     window->chooseFolderAction()->trigger();
     // asked is checked right after the trigger, so the panel is expected to have run and closed
     // within it.
@@ -542,6 +546,23 @@
     // The target is named by the last part of the chosen path.
     EXPECT_EQ(state->main()->target().name, "chosen");
     EXPECT_NE(pageAs<ReviewingView>(), nullptr);
+
+    // The same folder chosen with the checkbox cleared is scanned anew and without a review, so
+    // the scan ends on the result screen.
+    const auto reviewed = state->main();
+    state->backToDisks();
+    ASSERT_EQ(state->screen(), Screen::picker);
+    asked = false;
+    review = false;
+    answerNextDialog<QFileDialog>(answer);
+    window->chooseFolderAction()->trigger();
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(waitFor([&] { return state->screen() != Screen::scanning; }));
+    EXPECT_EQ(state->screen(), Screen::main);
+    ASSERT_NE(state->main(), nullptr);
+    EXPECT_NE(state->main(), reviewed);
+    EXPECT_EQ(state->main()->target().name, "chosen");
+    EXPECT_EQ(pageAs<ReviewingView>(), nullptr);
 }
 
 TEST_F(WindowTest, ACancelledFolderPanelChangesNothing) {
